When reading a value runs a script command, GiveItemValues checks whether each item's data source still exists, and that check can be wrong in two ways. A source whose data control or name the host reports as null is treated as deleted, so its remaining items vanish from the list although the source is still there. Conversely, a source already found deleted can count as alive again later. Keep listing items of sources that the host still has, even with an unknown control or name, and keep a source that was found gone out of the rest of the list.

GiveItemValues relies on LivingSources to tell whether an item's source may still be touched. As long as commandsBegun equals begun_, Has accepts any non-null source. Once a script has used the command, it looks up the recorded entry and asks the host, at most once per value of the counter. The shortcut and the counter check are sound. The trouble is in what the question to the host does with an incomplete record, and in what happens after a negative answer.

The present condition for alive has three parts: Lives(entry.control), a non-null entry.name, and a lookup of that name in that control that returns the same pointer. If the control is null, Lives never asks the application, searches an empty vector and returns false. If the name is null, the second part is false. In both cases the source is declared dead without any host call that could have shown otherwise.

That contradicts what null means in the host interfaces. znIBrowserApplication says that an operation naming an object's owner may answer null for "not known", and GetName of a simple source may return null as well. Neither says that the object is gone. So a perfectly healthy source loses its items, and only when some script happens to use the command during the reading, which makes the result look arbitrary to whoever wrote the script.

Take a source with a null control and the name "parts", and three items whose values are 10, 11 and 12. begun_ is 5, and reading the first value raises commandsBegun to 7. Today the first item passes through the shortcut, the second reaches Lives with a null control and is dropped, and the third reuses that answer. The list is "10" alone, in its quotes. With the new check, the second item makes the application list its data controls, one of them finds "parts" as this very pointer, and the list is "10" "11" "12".

The second fault is the opposite one. The re-check depends only on entry.asked != commandsBegun, so an entry whose alive is already false is asked about again as soon as the counter moves. Suppose the source is found gone at counter 7, and a script run for another source's item raises the counter to 9 after creating a source of the same name. If the host's allocator reuses the address, the lookup returns an equal pointer and alive becomes true again. The remaining rows were numbers in the deleted source, yet they would be read from the new one. The header of GiveItemValues promises that items of deleted sources are left out from then on.

For that part it is enough to add entry.alive to the condition in Has. A false answer is then final for the lifetime of the LivingSources object, which is one call of GiveItemValues. It also saves host calls, because a dead source is not searched for again each time the counter has moved. What this cannot detect is a deletion and a re-creation at the same address between two checks, since no negative answer is ever seen. A plain pointer and a name give nothing to tell those apart, so I leave that as it is.

For the incomplete record I split the question in two. StillExists decides which controls to look in: the recorded one, provided the application still lists it, or every listed control when none was recorded. Holds decides how to look inside one control: by name when there is one, otherwise by searching the list that GetDataSourcesSimple fills. The four combinations of known and unknown then follow without a special case for each.

I considered simply treating an unknown control or name as alive, which would be shorter. It is not acceptable, because the whole purpose of the class is to avoid calling into a deleted object, and a source with an unknown owner can be deleted by a script like any other. I also considered asking the source again for its control or name at the time of the check. That would call a method on the pointer whose validity is in question, so the values have to be those noted in the constructor, before any script runs.

Another option is to always walk all the sources of all the controls and drop the record altogether. It would be uniform, but it would make the common case slower for no gain: a source with a known control and name now costs one GetDataCtrls call and one FindDataSourceSimple call per change of the counter. I keep exactly that path for complete records and pay for the wider search only where the host leaves something out.

Names are unique only within one data control. With an unknown control, two controls may therefore both have a source called "parts". Holds compares the pointer that the lookup returns with the source in question, so a namesake in another control does not count as a match, and the search moves on to the next control. The pointer is only compared and never dereferenced, which makes the check safe even when the source is already gone.

The recorded control still has to be found among the application's controls before anything is called on it, because a script may cause its deletion too. std::find comes first in that expression and Holds runs only if it succeeds. In the other branch each control comes directly from GetDataCtrls, and the host contract rules out null pointers in a list, so dereferencing them is fine. If the application lists no controls at all, both branches answer false.

Several comments have to follow. The file comment says that both classes ask the host again whenever the counter moves, which no longer holds for a source found gone. The class comment should say what happens when the control or the name is unknown, and the remark that a null control makes the answer false disappears together with Lives. In the loop of GiveItemValues the code stays, but it is worth stating there why the item rows must not be used again.

Tests should use a value whose script runs a harmless command, with a source that reports a null control, then a null name, then both, and expect every item in the list. The same three set-ups with a script that deletes the source should give only the values read before the check notices. One more case should interleave two sources, delete the first, and later make the host find the same pointer under the old name again. The first source's remaining items must stay out. A source with a known control and name should give the same list as before in the harmless and the deleting case.

@@ -3,7 +3,8 @@
  * view properties that yields one. GiveItemValues walks the items and asks LivingSources whether
  * the item's source still exists, then asks ItemProperty for that source's data property. Reading
  * a value may run a script that deletes things, so both classes cache their answer only while
- * commandsBegun stays as it was and ask the host again once it has moved.
+ * commandsBegun stays as it was and ask the host again once it has moved. Only the answer that a
+ * source is gone is final: its items stay out for the rest of the run.
  */
 #include "data/item_values.h"
 
@@ -25,12 +26,16 @@
 
 /// Which data sources of listed items are still alive. The host never tells when one dies; so it is noted,
 /// before the first script runs, what each is called and which data control has it, and from the first
-/// command that a script uses on a source counts as alive only as long as it is found there.
+/// command that a script uses on a source counts as alive only as long as it is found there. Where the host
+/// does not know the data control, all of them are searched; where it gives no name, the sources that a data
+/// control lists are. A source that was not found once is dead for good.
 class LivingSources {
 public:
     // Only sources of these items are recorded, and a source seen in several runs is recorded
     // once. Has later uses sources_.at, so it must only be asked about sources of these same
-    // items.
+    // items. A null data control or name is recorded as it is: it says that the host does not
+    // know it, not that the source is gone. Neither can be asked for later, when the source may
+    // be deleted.
     LivingSources(const znBrowserManagerTcl& manager, const znBrowserDataItems& items) : manager_(manager) {
         for (const znBrowserDataItems::Run& run : items.runs) {
             if (run.source && sources_.find(run.source) == sources_.end())
@@ -46,31 +51,45 @@
         Entry& entry = sources_.at(source);
         // Re-checked at most once per change of the counter. For example, with begun_ 5 and a
         // script raising it to 7, the next item of this source asks the host, and later items
-        // reuse alive while it stays 7.
-        if (entry.asked != commandsBegun) {
+        // reuse alive while it stays 7. A dead source is not asked about again: if it were found
+        // later, it would be a new one that happens to have the address and the name of the old.
+        if (entry.alive && entry.asked != commandsBegun) {
             entry.asked = commandsBegun;
-            // Alive only if its data control is still one of the application's, and its recorded
-            // name still finds this very source. The same name now finding another source counts
-            // as dead.
-            entry.alive = Lives(entry.control) && entry.name.GetText() &&
-                          entry.control->FindDataSourceSimple(entry.name.c_str()) == source;
+            entry.alive = StillExists(source, entry);
         }
         return entry.alive;
     }
 
 private:
     struct Entry {
-        znIBrowserDataCtrl* control;
-        znString name;
+        znIBrowserDataCtrl* control; // null when the host does not know it
+        znString name;               // without storage when the host gives none
         std::uint64_t asked;
-        bool alive;
+        bool alive; // once false, it stays false
     };
 
-    // A null control skips the host call, so the empty vector makes the answer false.
-    bool Lives(const znIBrowserDataCtrl* control) const {
+    // The source itself may be deleted already, so its pointer is only compared. The recorded
+    // control may be deleted too: it is used only when the application still lists it.
+    bool StillExists(const znIBrowserDataSourceSimple* source, const Entry& entry) const {
         std::vector<znIBrowserDataCtrl*> controls;
-        if (control) manager_.GetApplication()->GetDataCtrls(controls);
-        return std::find(controls.begin(), controls.end(), control) != controls.end();
+        manager_.GetApplication()->GetDataCtrls(controls);
+        if (entry.control)
+            return std::find(controls.begin(), controls.end(), entry.control) != controls.end() &&
+                   Holds(*entry.control, source, entry.name);
+        // Names are unique only within one control, so a namesake elsewhere does not end the search.
+        return std::any_of(controls.begin(), controls.end(), [&](znIBrowserDataCtrl* control) {
+            return Holds(*control, source, entry.name);
+        });
+    }
+
+    // Whether the control has this very source. The same name now finding another source counts
+    // as no. Without a name, the control's whole list is searched.
+    static bool Holds(znIBrowserDataCtrl& control, const znIBrowserDataSourceSimple* source,
+                      const znString& name) {
+        if (name.GetText()) return control.FindDataSourceSimple(name.c_str()) == source;
+        std::vector<znIBrowserDataSourceSimple*> listed;
+        control.GetDataSourcesSimple(listed);
+        return std::find(listed.begin(), listed.end(), source) != listed.end();
     }
 
     const znBrowserManagerTcl& manager_;
@@ -120,7 +139,8 @@
     items.ForEach([&](const znBrowserDataItem& item) {
         for (ItemProperty* const shown : properties) {
             // Checked before each property, because reading through the previous one may have run
-            // a script that deleted the source.
+            // a script that deleted the source. The rows of its other items are numbers in the
+            // deleted source, so they must not be read from one that takes its place.
             if (!sources.Has(item.source)) return;
             znIBrowserDataProperty* const property = shown->Of(item.source);
             if (!property || !read(*property, item, value)) continue;
